ParseDownloadLaunchTarget is harder to follow than its rules require. A plain web link is parsed twice and checked twice for line breaks and NUL, although only a link unwrapped from the custom scheme needs a second pass. The unwrapping helper repeats the same user-facing error on each of its refusals. File paths are taken apart by hand, while folder paths are matched by one pattern. Please simplify this so that each rule is readable in one place. Accepted links, the returned text and the error message must stay exactly as they are.

ParseDownloadLaunchTarget handles two kinds of input: a plain web link, and a custom-scheme link that carries the real one in its url parameter. The present code forces both through the same steps. It parses the trimmed text into `outer`, copies the text into `linkText`, perhaps overwrites that copy with the unwrapped link, and then parses `linkText` into `link`. For a plain link, the second parse repeats the first on identical text. The final `hasLineOrNul(linkText)` also repeats the check that `trimmed` has already passed. The comment there says that the second check exists for the unwrapped link, but the code does not show that restriction.

I want the control flow to state it. There is one `link`, parsed from `trimmed`. Only when its scheme is the custom one is the inner text extracted, checked with `hasLineOrNul` and parsed, and its result then replaces `link`. After that branch, a single condition covers a failed parse from either route, together with the host, user, query, fragment and scheme checks. An inner link that itself uses the custom scheme is still refused, because the unwrapping happens once and the scheme test accepts only http and https.

The unwrapping helper has five refusals, and each one builds the same `invalidTarget()` error. Its caller then forwards that error through `std::unexpected(inner.error())`, so the error carries no information beyond the fact that the wrapper is wrong. Returning `std::optional<std::string>` says this directly and leaves the message to ParseDownloadLaunchTarget. I considered a small function that returns the finished failure, but it would only shorten the repeated expression and keep an error type that never distinguishes anything. `std::nullopt` is also how `strictQuery`'s neighbour checks read best: the shape is either right or it is not.

The path handling is the other awkward part. A folder path is one anchored pattern with an optional trailing slash. A file path needs a copy called `trimmedPath`, a `pop_back`, a `starts_with("/d/")` and a `substr(3)` before `fileID` sees anything. A single `filePath` pattern, with the prefix and identifier in a capturing group followed by an optional slash, expresses the same rule. `Pattern::replace` with `\1` then leaves the path without its slash. It returns false and keeps the text unchanged when nothing matches, so the folder branch still sees the original decoded path. I prefer it to `fullMatch` with a groups vector, which would need another local for one value.

Take an https link whose path is `/d/abc123/`. Today it is parsed twice, `trimmedPath` becomes `/d/abc123`, `fileID` matches `abc123`, and the link's path is set to `/d/abc123`. With the new lines it is parsed once, `filePath` captures `/d/abc123`, and the path gets the same value. For `/d/abc123//`, the present code removes one slash and `fileID` then rejects `abc123/`. The new pattern allows one slash before the end, so it does not match either, and the folder pattern refuses the path as well.

Now take a wrapped link whose url value decodes to text with a line feed in it. Today that text goes to `parseUrl` first, and whatever the parser says, the input ends in the `invalidTarget()` error. In the new flow `hasLineOrNul` refuses it before the parse, with the same error. An empty url value still has no host to offer, so it is refused too.

Callers should notice nothing. Window startup and the handling of a posted activation body both depend on the returned string or the error, and the signature does not move. The fuzz target feeds an accepted result back in, which exercises the plain-link route with an already normalized path.

A unit test should pin down a file path with no slash, one slash and two slashes, identifiers of 5, 6, 64 and 65 characters, and a folder path that keeps its trailing slash. It should also cover a wrapped link with an encoded line break and a custom-scheme link nested in another, both refused with the usual message. The existing table of inputs probably covers some of these already, which still has to be checked.

@@ -45,53 +45,47 @@
 }
 
 // The link inside kestil://download?url=... or kestil://site?url=...
-base::Result<std::string> unwrapKestil(const base::Url& u) {
-  if (u.hasUser || u.hasFragment) return base::fail(invalidTarget());
-  if (!u.path.empty() && u.path != "/") return base::fail(invalidTarget());
+// as decoded text, not yet checked itself; nullopt when the wrapper has any other shape.
+std::optional<std::string> unwrapKestil(const base::Url& u) {
+  if (u.hasUser || u.hasFragment) return std::nullopt;
+  if (!u.path.empty() && u.path != "/") return std::nullopt;
   std::string host = base::toLowerASCII(u.host);
-  if (host != "download" && host != "site") return base::fail(invalidTarget());
+  if (host != "download" && host != "site") return std::nullopt;
   std::vector<std::pair<std::string, std::string>> query;
-  if (!strictQuery(u.rawQuery, query)) return base::fail(invalidTarget());
+  if (!strictQuery(u.rawQuery, query)) return std::nullopt;
   // Exactly one parameter, and it must be named url: "url=a&url=b" or any extra key is refused.
-  if (query.size() != 1 || query[0].first != "url") return base::fail(invalidTarget());
+  if (query.size() != 1 || query[0].first != "url") return std::nullopt;
   return query[0].second;
 }
 
 }  // namespace
 
 base::Result<std::string> ParseDownloadLaunchTarget(std::string_view text) {
-  static const base::Pattern fileID("^[a-zA-Z0-9_-]{6,64}$");
+  static const base::Pattern filePath("^(/d/[a-zA-Z0-9_-]{6,64})/?$");
   static const base::Pattern folderPath("^/sites/(st_[a-zA-Z0-9_-]{6,64})/?$");
 
   std::string trimmed = base::trimSpace(text);
   // Blank input is not an error: it yields an empty string, meaning there is no target.
   if (trimmed.empty()) return std::string();
   if (trimmed.size() > kMaxLaunchText || hasLineOrNul(trimmed)) return base::fail(invalidTarget());
-  auto outer = base::parseUrl(trimmed);
-  if (!outer) return base::fail(invalidTarget());
-
-  std::string linkText = trimmed;
-  if (outer->scheme == "kestil") {
-    auto inner = unwrapKestil(*outer);
-    if (!inner) return std::unexpected(inner.error());
-    linkText = *inner;
+  auto link = base::parseUrl(trimmed);
+  if (link && link->scheme == "kestil") {
+    auto inner = unwrapKestil(*link);
+    // The unwrapped link is checked again for line breaks and NUL, because decoding the outer query
+    // may have produced them.
+    if (!inner || hasLineOrNul(*inner)) return base::fail(invalidTarget());
+    link = base::parseUrl(*inner);
   }
-  auto link = base::parseUrl(linkText);
-  if (!link) return base::fail(invalidTarget());
-  // The unwrapped link is checked again for line breaks and NUL, because decoding the outer query
-  // may have produced them.
-  if (link->host.empty() || link->hasUser || !link->rawQuery.empty() || link->forceQuery || link->hasFragment ||
-      (link->scheme != "http" && link->scheme != "https") || hasLineOrNul(linkText)) {
+  if (!link || link->host.empty() || link->hasUser || !link->rawQuery.empty() || link->forceQuery ||
+      link->hasFragment || (link->scheme != "http" && link->scheme != "https")) {
     return base::fail(invalidTarget());
   }
   auto decoded = base::unescape(link->path, false);
   if (!decoded) return base::fail(invalidTarget());
-  std::string trimmedPath = *decoded;
   // Example: "/d/abc123/" becomes "/d/abc123" and replaces the path. A folder path is matched on
   // the decoded text, trailing slash allowed, and is left as given.
-  if (trimmedPath.ends_with('/')) trimmedPath.pop_back();
-  if (trimmedPath.starts_with("/d/") && fileID.fullMatch(trimmedPath.substr(3))) {
-    link->path = trimmedPath;
+  if (filePath.replace(*decoded, "\\1")) {
+    link->path = *decoded;
   } else if (!folderPath.fullMatch(*decoded)) {
     return base::fail(invalidTarget());
   }
